The reader comparison closes each workbook's block with the fastest peer, but says nothing similar about memory. After the fastest peer, also show the peer with the lowest peak memory among those whose runs succeeded, next to our own peak, so both costs can be judged at a glance.

Each workbook's block ends with one verdict, built from `fastest`, `fastestName` and `fastestRatio`, and it concerns time alone. Peak memory is measured too: `alone.peakMiB` goes into the line for our own reader, and `Measured` carries a peak for each child process. Even so, the block names no winner on memory, so whoever reads the output has to pick one out by eye. The peer with the smallest peak need not be the fastest, so the existing verdict cannot stand in for it.

I keep a second running minimum beside the first, updated in the same loop from `p.theirsMiB`. Our side comes from `p.oursMiB`, stored when a peer takes the lead, because that median belongs to the same alternating runs as the peer's. `alone.peakMiB` would be simpler to reach, but it comes from a separate measurement. The new line gives both peaks and their ratio, peer over ours, and avoids wording such as "ours is smaller". A peer may well need less memory than we do, and then the ratio simply drops below 1.

Suppose our reader takes 0.200 s and 20 MiB beside both of two peers. One peer takes 0.500 s and 60 MiB, the other 0.900 s and 30 MiB. Today the block ends with the first peer, 0.500 s, and "ours is 2.5x faster". That line stays, and after it comes the second peer with 30.0 MiB, ours 20.0 MiB, ratio 1.5x. If the second peer used 10 MiB instead, the ratio would read 0.5x.

A peer with a failed run must not win, since a program that stops early may have loaded very little, so the new condition requires `p.ok`. Zero means no peer has been taken yet, and the line is left out when `leanest` is still zero at the end. On a tie the earlier peer stays, because the comparison is strict. The comment above the function lists what a block contains, so it has to mention the new line. A check should cover different winners for time and memory, and a block in which no peer succeeds.

@@ -192,9 +192,9 @@
   return {bench::median(a), bench::median(b), bench::median(am), bench::median(bm), ok};
 }
 
-// Prints a block per workbook: our own figures, one line per peer that reads the format, and the
-// fastest peer. Our time is measured again beside each peer, so the "ours s" column can differ
-// between lines of the same workbook.
+// Prints a block per workbook: our own figures, one line per peer that reads the format, the
+// fastest peer, and the peer with the smallest peak memory. Our time is measured again beside
+// each peer, so the "ours s" column can differ between lines of the same workbook.
 void readers(const Options& o, const std::vector<Workbook>& books) {
   const std::vector<Peer> peers = installedPeers(o.work);
   // Expected in the same folder as this program.
@@ -213,6 +213,9 @@
     double fastest = 0;
     std::string fastestName;
     double fastestRatio = 0;
+    // Peak memory has its own winner, which need not be the fastest peer.
+    double leanest = 0, leanestOurs = 0;
+    std::string leanestName;
     for (const Peer& peer : peers) {
       // Skips peers that cannot read this format, so xlrd gets no .xlsx and xlsx2csv no .xls.
       if (book.xls ? !peer.xls : !peer.xlsx) continue;
@@ -228,10 +231,20 @@
         // s, it is 2.5.
         fastestRatio = p.theirs / p.ours;
       }
+      // A failed run is left out here too: a program that stops early may have loaded very little.
+      if (p.ok && (leanest == 0 || p.theirsMiB < leanest)) {
+        leanest = p.theirsMiB;
+        leanestOurs = p.oursMiB;
+        leanestName = peer.name;
+      }
     }
     if (fastest > 0) {
       std::printf("%-13s fastest peer: %s, %.3f s; ours is %.1fx faster\n", book.label.c_str(), fastestName.c_str(),
                   fastest, fastestRatio);
+    }
+    if (leanest > 0) {
+      std::printf("%-13s smallest peer peak: %s, %.1f MiB; ours %.1f MiB, ratio %.1fx\n", book.label.c_str(),
+                  leanestName.c_str(), leanest, leanestOurs, leanest / leanestOurs);
     }
     // Shows each workbook's results as they are ready, even when the output goes to a pipe or
     // file.
